The time axis of the monitor chart is meant to put its ticks on round local clock times. When the local clock changes to or from summer time inside the window, ticks spaced more than an hour apart are labelled with odd hours such as 07:00 and 13:00 after the change. They should stay on round local times on both sides of it, so the axis stays readable.

TimeTicks reads LocalOffsetMinutes once, at range.startMs, rounds the local start up to a multiple of step, and then walks in UTC by adding step until range.endMs. The labels do not share that assumption, because ClockText is called for each tick and gives the local time valid at that moment. As long as the offset is constant, the two agree. Once the offset changes inside the range, every later tick is shifted against the local clock by the size of the change. A one-hour shift is harmless when step divides an hour, but not when step is two hours or more.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, a 24-hour range that starts at 18:00 local time, and a step of six hours. The present loop produces ticks at 17:00, 23:00, 05:00, 11:00 and 17:00 UTC, labelled 18:00, 00:00, 07:00, 13:00 and 19:00. With the new loop the labels are 18:00, 00:00, 06:00, 12:00 and 18:00, and the last three ticks lie one hour earlier in UTC.

The obvious alternative is to step through local time and convert each value back to UTC. That needs an inverse of LocalOffsetMinutes, which is ambiguous for a repeated hour and undefined for a skipped one. I prefer to keep walking in UTC, where each moment has exactly one local time, and to test whether that local time is a multiple of step. The walk therefore uses a stride of at most 30 minutes. Clock changes are whole multiples of 30 minutes, so the walk stays aligned after a change, even one that falls before the first tick. For a step of 30 minutes or less the stride equals step. For longer steps the extra offset lookups are cheap, since a 24-hour window needs about 48 strides.

Setting the clock back needs one more rule, because a round hour can then occur twice. With a change from UTC+2 to UTC+1 at 01:00 UTC and a two-hour step, 02:00 comes at 00:00 UTC and again at 01:00 UTC. I keep the first and skip a repeat that arrives before a whole step has passed. A 12-hour range from 20:00 then reads 20:00, 22:00, 00:00, 02:00, 04:00, 06:00, where the present code gives 20:00, 22:00, 00:00, 02:00, 03:00, 05:00, 07:00. With an hourly step the second 02:00 is a full step later, so both remain, as now.

The choice of step stays as it is. When the clock goes forward, the local range is an hour longer, but this adds no tick if the range starts on a tick and is a whole multiple of a step of two hours or more. For other lengths it can add one. Without an offset change the ticks are the same as today. A test should fix a time zone with summer time and pin the labels and UTC times of both examples, plus an hourly step across the repeated hour.

@@ -72,6 +72,12 @@
 // function pointer and not a callable.
 std::string MarkerTime(int64_t ms) { return ClockText(ms); }
 
+// Changes to and from summer time move the local clock by a whole multiple of this.
+constexpr int64_t kClockShiftMs = 30 * 60 * 1000;
+
+// The local clock's reading at a UTC time, as milliseconds; it jumps where the offset changes.
+int64_t LocalMs(int64_t ms) { return ms + int64_t{LocalOffsetMinutes(ms)} * 60 * 1000; }
+
 }  // namespace
 
 // Steps of 137 degrees spread neighbouring series far apart in hue, and odd indices are darker
@@ -150,19 +156,27 @@
             step = s * 1000;
             break;
         }
-    // On round times of the local clock.
-    const int64_t offset = int64_t{LocalOffsetMinutes(range.startMs)} * 60 * 1000;
-    const int64_t local = range.startMs + offset;
-    // Rounds the local start up to a multiple of step; integer division truncates toward zero,
+    // On round times of the local clock, whose offset may change inside the range. Every step is a
+    // multiple of its stride, and so is every clock shift, so the walk meets the round times on
+    // both sides of a change.
+    const int64_t stride = std::min(step, kClockShiftMs);
+    const int64_t local = LocalMs(range.startMs);
+    // Rounds the local start up to a multiple of stride; integer division truncates toward zero,
     // which already rounds up for negative values, so one correction for positive values is
     // enough.
-    int64_t first = local / step * step;
-    if (first < local) first += step;
+    int64_t first = local / stride * stride;
+    if (first < local) first += stride;
     // Labels show seconds only for spans up to an hour.
     const bool seconds = span <= 60 * 60 * 1000;
-    // Ticks run in UTC from the first local round time minus the offset, so the one offset taken
-    // at the start holds for the whole range.
-    for (int64_t t = first - offset; t <= range.endMs; t += step) out.push_back({t, ClockText(t, seconds)});
+    // The walk runs in UTC and takes the offset anew at each time.
+    for (int64_t t = range.startMs + (first - local); t <= range.endMs; t += stride) {
+        const int64_t localTime = LocalMs(t);
+        if (localTime % step != 0) continue;
+        // A clock set back shows some times twice; one that returns before a whole step has passed
+        // gets no second tick.
+        if (!out.empty() && t - out.back().ms < step && LocalMs(out.back().ms) == localTime) continue;
+        out.push_back({t, ClockText(t, seconds)});
+    }
     return out;
 }
 
